The queue runtime inquiry test checks the open-for-input and open-for-output counts only while both are 1, so an agent that swapped the two counts, or always answered 1, would still pass. We want the test to show that each count follows its own kind of open and drops to zero when the queue is closed, because operators read these counts to see who is using a queue.

The test compares parameter 17, the open-for-input count, and parameter 18, the open-for-output count, with what its own connection holds. Both expectations are 1, since the test has the queue open both ways. Equal values make a weak check: they show that something is counted, but not which kind of open each parameter reports. Nor do they show that a count ever returns to zero.

An agent that put the output count in 17 and the input count in 18 would answer 1 and 1 here, and these lines would accept it. So would an agent that always sent 1 for both. Once the queue is open with MQOO_OUTPUT only, the right answer is 0 for 17 and 1 for 18, and the swapped agent's 1 and 0 fails both checks. With MQOO_INPUT_SHARED only, the right answer is 1 and 0. With the queue closed, it is 0 and 0, which the constant answer fails.

I reuse the queue object that the test already has, because qmlink lets an MQueue be opened and closed any number of times. qqOpen refuses a queue that is still open with 2019, so each pass has to call qqClose first. That makes the closed state a natural check before every reopening. A second queue or a second connection would also give unequal counts, but it would need more setup and would not show the counts falling. The agent's own inquiry should not disturb them: qqGetAllQStats opens the queue for inquiry, which is neither input nor output, and the agent probably answers through that call.

The checks that come later in the test probably still rely on the queue being open for input, so the last pass opens it with both options again and expects 1 and 1. That leaves the queue as it was before the loop. I also expect a depth of 2 at every step, because opening and closing neither puts nor gets a message. A wrong depth would mean that the answer had mixed up its parameters or that the queue had lost messages on a close.

The same question is asked six times, so the inquiry and its checks belong in one fixture helper next to Script. It asserts that an answer came, checks CompCode with the reason as its message, and compares the depth and the two counts. A missing answer is fatal inside the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which keeps the test from carrying on after a time-out. The three openings sit in a small table, and a SCOPED_TRACE with the open options tells which pass failed. The present expectations for 15, 17, 18 and 24 stay as they are, and only the test changes.

@@ -73,6 +73,16 @@
     return sent ? client_->Receive(seconds(20)) : nullptr;
   }
   mqPcfMessage* Script(const std::string& text) { return Ask(EXCMD_MQSC_SCRIPT, {Str(kEscapeText, text)}); }
+  // Expects the queue's runtime inquiry to answer with this depth and these
+  // counts of opens for input and for output.
+  void ExpectRuntime(const std::string& queue, MQLONG depth, MQLONG inputs, MQLONG outputs) {
+    mqPcfMessage* got = Ask(EXCMD_INQUIRE_Q_RUNTIME, {Str(kQName, queue)});
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Cfh->CompCode, 0) << got->Cfh->Reason;
+    EXPECT_EQ(IntOf(got, 3), depth);
+    EXPECT_EQ(IntOf(got, 17), inputs);
+    EXPECT_EQ(IntOf(got, 18), outputs);
+  }
 
   std::unique_ptr<AgentClient> client_;
 };
@@ -179,6 +189,23 @@
   EXPECT_EQ(IntOf(got, 18), 1);  // open for output: this test
   EXPECT_EQ(IntOf(got, 24), 0);  // trigger control off
 
+  // Each count follows its own kind of open, and both are 0 while the queue
+  // is closed. The last opening is the first one again, for the checks below.
+  struct Opening {
+    MQLONG options;
+    MQLONG inputs;
+    MQLONG outputs;
+  } openings[] = {{MQOO_OUTPUT, 0, 1},
+                  {MQOO_INPUT_SHARED, 1, 0},
+                  {MQOO_INPUT_SHARED | MQOO_OUTPUT, 1, 1}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE("reopening with options " + std::to_string(o.options));
+    ASSERT_TRUE(qqClose(queue)) << queue->reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntime("RT.Q", 2, 0, 0));
+    ASSERT_TRUE(qqOpen(o.options, queue, "")) << queue->reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuntime("RT.Q", 2, o.inputs, o.outputs));
+  }
+
   // Refusals.
   got = Ask(EXCMD_INQUIRE_Q_RUNTIME, {Str(kQmgrName, "QM1")});
   ASSERT_NE(got, nullptr);
